The deep copy tests leave much of what cosCopyObject promises unchecked. No case copies a reference to a page-tree node, narrows a page map before copying, or puts a page reference or a shared object in a stream's attributes. None changes a copy to see whether its source stays put, compares the still-compressed bytes, or checks the order of a long chain. Strings, names, booleans and reals as copied values are untested too. Cover these cases, within one document where that matters, so that a regression in copying fails here. Existing checks must stay as strict as they are.

The tests around cosCopyObject look at the shape of a copy right after it is made, and that is where three of them stop. The first test proves that X and Y lead to one object, that Self leads back to the copy, and that V reads 1. All of these hold just as well for a copy that still shares storage with its source. What I want is a suite that also fails when a copy is shaped correctly but is not independent, not complete or not in the right order.

Independence comes first. In the present test V is read from the copy once and nothing is ever written. If the copied object and the source object shared their storage, V would read 1 on both sides and the test would pass. With the new lines I put 2 into the copy's V and expect the source's V to stay 1. Then I put 3 into the source's V and expect the copy to read 2, this time through Y, so the sharing inside the copy is exercised as well.

An indirect object and a direct container can go wrong separately, because a direct dictionary has no object number and lives inside its parent. I therefore give top a direct dictionary, Inner, with N equal to 7. The copy must read 7, and after 8 is put into the copy, the source must still read 7. Inner is direct, so the expected growth of the target remains before + 2. The comment that explains this number has to mention Inner, otherwise a reader would wonder why a third container does not count.

The page tree is the next gap. The helper pageObjectsIn counts dictionaries whose /Type is /Page, so a stray copy of a /Pages node would not be noticed by it. The documentation of cosCopyObject says that page-tree nodes become null, which is worth a test of its own. I make the type a parameter of the counting loop and keep pageObjectsIn as a thin caller with its old meaning, next to a second caller that counts /Pages nodes. A second loop with a different literal would also work, but then the two counts could drift apart.

For the tree test I compare the number of /Pages nodes in the target before and after the copy instead of expecting an absolute number. A new document probably has a root node of its own, and how many nodes it starts with is not the business of this test. The count of /Page objects can be absolute, because createDocument makes a document with no page, so 0 is the right expectation.

The fixture uses a fanout of 2 with four pages, so that the source has nodes between the root and the pages. I take the root from the catalog and another node from the /Parent of the last page. Both are named in an array, the root also in a dictionary entry, and the parent also in the attributes of a stream. The array ends with the integer 5, and its copy must have length 3 with 5 still in last place. That separates an item that became null from an item that was dropped, which would move 5 forward.

A page map has behaviour that these tests should exercise directly: empty, find and retainIf. I map two source pages, look the first one up, and check that a third page answers the null object with found set to false. Then I retain only the entry whose target is the second target page. After that, a reference to the first source page must copy as null, and a reference to the second must lead to its counterpart.

I check the narrowed map through a real copy and not only through find, because the copy is what users of the map depend on. The same two references stand in a dictionary and in the attributes of a stream inside it, and one loop checks both places. A copier that handled dictionaries but passed stream attributes through untouched would fail on the second round of the loop. The target must still hold exactly the 2 pages the test created.

The Flate test says in its comment that the compressed bytes were carried over, but the assertion beneath it only compares the filter name. I read the source's data in Raw mode while the source is open, and after closing the source I expect the copy's Raw data to be equal and its Decoded data to equal the earlier decoded text. An ASSERT_NE between the raw and decoded bytes of the source guards against a fixture that is not really compressed, in which case the comparison would prove little. These checks run before the save, so a failure points at the copy and not at the writer.

Copying inside one document has a rule of its own: an unmapped page reference stays as it is. The present lines check that, but not that the page objects still number 2, nor that the copied destination is a separate array. If I replace Fit with FitB in the copy, the action must still say Fit. A page map should also apply here, so a map from the second page to the first must redirect the copied destination, while the original action keeps its page. I leave page-tree nodes within one document alone, since the documented exception speaks only of pages and I do not want to pin an interpretation.

The long chain test counts the links and nothing else. Suppose a copier exchanged the third and fourth links after the first dictionary but still closed the ring. Under the present lines walked ends at 100000 and the test passes. Once each added link carries its index as V, the walk compares V with walked, finds 4 where 3 belongs and 3 where 4 belongs, and misplaced ends at 2 instead of 0. I count mismatches and assert once after the loop, because an EXPECT on every link could print a flood of messages for a single fault.

Scalar values get one array holding an integer, a real, a boolean, a name, a string and a null, built first with direct scalars and then with indirect ones. The string contains a zero byte, parentheses, a backslash and the byte 0xFF, which are the bytes most likely to be damaged if a value were passed on as text. I chose 1.5 for the real because 16.16 fixed represents it exactly, so no rounding question arises. The source is closed before the values are read, because a copy has to stand without it.

The last case puts a stream into a graph with sharing and a cycle. The holder names the stream twice, and the stream's attributes name both an object that the holder also names and the holder itself. I expect one stream, one Extra object and a Holder that leads to the copy, with the data readable after the source is closed. I do not assert an object count here, since how many numbers a stream copy takes is not something this test needs to fix.

All of these expectations come from documented behaviour or follow from what the neighbouring assertions already require, so they should hold for the program as it stands. One point to check when running them is whether acquiring a page leaves the intermediate node in place as its parent. If it does not, /Parent would be the root, and the tree test would stay correct but cover one level fewer.

@@ -1,8 +1,10 @@
 // Deep copies between documents: sharing, cycles, page references, stream
-// data, and no trace of the source page tree.
+// data, scalar values, copies that stand apart from their source, and no
+// trace of the source page tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 
@@ -15,17 +17,28 @@
 
 namespace {
 
-// The page objects (by /Type) among all objects of the document.
-int pageObjectsIn(const PDDoc& doc)
+// The dictionaries of this /Type (slash included) among all objects of the document.
+int objectsOfType(const PDDoc& doc, const std::string& type)
 {
     int count = 0;
     // getAllObjects lists every object in the document's table, reachable from the catalog or not,
-    // so a stray copied page would be counted even if nothing referred to it.
+    // so a stray copy would be counted even if nothing referred to it.
     for (auto& object : cosDocOf(doc).qpdf().getAllObjects()) {
-        if (object.isDictionary() && object.getKey("/Type").isName() && object.getKey("/Type").getName() == "/Page")
+        if (object.isDictionary() && object.getKey("/Type").isName() && object.getKey("/Type").getName() == type)
             ++count;
     }
     return count;
+}
+
+int pageObjectsIn(const PDDoc& doc)
+{
+    return objectsOfType(doc, "/Page");
+}
+
+// The nodes of the page tree, its root included.
+int pageTreeNodesIn(const PDDoc& doc)
+{
+    return objectsOfType(doc, "/Pages");
 }
 
 // Builds an indirect GoTo action whose /D array holds a reference to the page followed by /Fit.
@@ -51,6 +64,9 @@
     cosDictPut(top, "X", shared);
     cosDictPut(top, "Y", shared);
     cosDictPut(top, "Self", top);
+    CosObj inner = cosNewDict(source, false);
+    cosDictPut(inner, "N", cosNewInteger(source, false, 7));
+    cosDictPut(top, "Inner", inner);
 
     PDDoc targetPd = createDocument();
     CosDoc target = cosDocOf(targetPd);
@@ -62,9 +78,18 @@
     EXPECT_EQ(cosDictGet(copy, "X"), cosDictGet(copy, "Y"));
     EXPECT_EQ(cosDictGet(copy, "Self"), copy);
     EXPECT_EQ(cosIntegerValue(cosDictGet(cosDictGet(copy, "X"), "V")), 1);
-    // Exactly two new indirect objects appear: copies of top and shared. The integer V is direct,
-    // and the cycle adds nothing.
+    EXPECT_EQ(cosIntegerValue(cosDictGet(cosDictGet(copy, "Inner"), "N")), 7);
+    // Exactly two new indirect objects appear: copies of top and shared. The integer V and the
+    // dictionary Inner are direct, and the cycle adds nothing.
     EXPECT_EQ(static_cast<int>(target.qpdf().getObjectCount()), before + 2);
+
+    // A change on one side stays there, in an indirect object as in a direct container.
+    cosDictPut(cosDictGet(copy, "X"), "V", cosNewInteger(target, false, 2));
+    cosDictPut(cosDictGet(copy, "Inner"), "N", cosNewInteger(target, false, 8));
+    EXPECT_EQ(cosIntegerValue(cosDictGet(shared, "V")), 1);
+    EXPECT_EQ(cosIntegerValue(cosDictGet(cosDictGet(top, "Inner"), "N")), 7);
+    cosDictPut(shared, "V", cosNewInteger(source, false, 3));
+    EXPECT_EQ(cosIntegerValue(cosDictGet(cosDictGet(copy, "Y"), "V")), 2);
 }
 
 TEST(CosCopyTest, PageReferencesMapThroughThePageMapOrBecomeNull)
@@ -105,12 +130,89 @@
     EXPECT_EQ(testsupport::pdfInfoPages(folder.file("t.pdf")), 1);
 }
 
+TEST(CosCopyTest, PageTreeNodesBecomeNullWhereTheyAreNamed)
+{
+    // With two kids per node the tree has nodes between its root and the pages.
+    PDDoc sourcePd = openDocumentFromMemory(testsupport::PdfBuilder().treeFanout(2).pages(4).bytes(), "source");
+    CosDoc source = cosDocOf(sourcePd);
+    CosObj root = cosDictGet(documentCatalog(sourcePd), "Pages");
+    CosObj node = cosDictGet(acquirePage(sourcePd, 3).dict(), "Parent");
+    ASSERT_EQ(cosType(root), CosType::Dictionary);
+    ASSERT_EQ(cosType(node), CosType::Dictionary);
+
+    CosObj list = cosNewArray(source, false);
+    cosArrayPut(list, 0, root);
+    cosArrayPut(list, 1, node);
+    cosArrayPut(list, 2, cosNewInteger(source, false, 5));
+    CosObj attributes = cosNewDict(source, false);
+    cosDictPut(attributes, "Node", node);
+    CosObj top = cosNewDict(source, true);
+    cosDictPut(top, "Tree", root);
+    cosDictPut(top, "List", list);
+    cosDictPut(top, "Data", cosNewStream(source, "data", attributes));
+
+    PDDoc targetPd = createDocument();
+    const int nodesBefore = pageTreeNodesIn(targetPd);
+    CosObj copy = cosCopyObject(top, cosDocOf(targetPd));
+    EXPECT_TRUE(cosDictGet(copy, "Tree").isNull());
+    CosObj copiedList = cosDictGet(copy, "List");
+    ASSERT_EQ(cosArrayLength(copiedList), 3) << "the array keeps its shape";
+    EXPECT_TRUE(cosArrayGet(copiedList, 0).isNull());
+    EXPECT_TRUE(cosArrayGet(copiedList, 1).isNull());
+    EXPECT_EQ(cosIntegerValue(cosArrayGet(copiedList, 2)), 5);
+    EXPECT_TRUE(cosDictGet(cosDictGet(copy, "Data"), "Node").isNull());
+    // Neither the nodes nor the pages beneath them were copied on the side.
+    EXPECT_EQ(pageTreeNodesIn(targetPd), nodesBefore);
+    EXPECT_EQ(pageObjectsIn(targetPd), 0);
+}
+
+TEST(CosCopyTest, APageMapLeadsOnlyToThePagesItKeeps)
+{
+    PDDoc sourcePd = openDocumentFromMemory(testsupport::PdfBuilder().pages(3).bytes(), "source");
+    CosDoc source = cosDocOf(sourcePd);
+    const CosObj first = acquirePage(sourcePd, 0).dict();
+    const CosObj second = acquirePage(sourcePd, 1).dict();
+    // A dictionary and the attributes of a stream inside it both name the two pages.
+    CosObj top = cosNewDict(source, true);
+    CosObj attributes = cosNewDict(source, false);
+    for (const CosObj& place : {top, attributes}) {
+        cosDictPut(place, "PageA", first);
+        cosDictPut(place, "PageB", second);
+    }
+    cosDictPut(top, "Data", cosNewStream(source, "data", attributes));
+
+    PDDoc targetPd = createDocument();
+    const ASFixedRect box{0, fixedFromInt(792), fixedFromInt(612), 0};
+    const CosObj targetFirst = createPage(targetPd, AfterLastPage, box).dict();
+    const CosObj targetSecond = createPage(targetPd, AfterLastPage, box).dict();
+    CosPageMap pages;
+    EXPECT_TRUE(pages.empty());
+    pages.add(first, targetFirst);
+    pages.add(second, targetSecond);
+    bool found = false;
+    EXPECT_EQ(pages.find(first, found), targetFirst);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(pages.find(acquirePage(sourcePd, 2).dict(), found).isNull());
+    EXPECT_FALSE(found);
+
+    pages.retainIf([&](const CosObj& targetPage) { return targetPage == targetSecond; });
+    EXPECT_FALSE(pages.empty());
+    CosObj copy = cosCopyObject(top, cosDocOf(targetPd), pages);
+    for (const CosObj& place : {copy, cosDictGet(copy, "Data")}) {
+        EXPECT_TRUE(cosDictGet(place, "PageA").isNull());
+        EXPECT_EQ(cosDictGet(place, "PageB"), targetSecond);
+    }
+    EXPECT_EQ(pageObjectsIn(targetPd), 2);
+}
+
 TEST(CosCopyTest, ACopiedFlateStreamDecodesToTheSameBytesAfterTheSourceCloses)
 {
     testsupport::ScratchFolder folder;
     PDDoc sourcePd = openDocumentFromMemory(testsupport::PdfBuilder().page().text("Stream words").bytes(), "source");
     CosObj content = cosDictGet(acquirePage(sourcePd, 0).dict(), "Contents");
     const std::string decoded = cosStreamData(content, CosStreamMode::Decoded);
+    const std::string raw = cosStreamData(content, CosStreamMode::Raw);
+    ASSERT_NE(raw, decoded) << "the source stream is compressed";
 
     PDDoc targetPd = createDocument();
     // The copy is made while the source is open. The source is closed before the target is saved
@@ -120,6 +222,8 @@
     // The copy keeps the source's filter, and the reread data still decodes to the same text. The
     // compressed bytes were carried over, not the decoded ones.
     EXPECT_EQ(atomToString(cosNameValue(cosDictGet(copy, "Filter"))), std::string("FlateDecode"));
+    EXPECT_EQ(cosStreamData(copy, CosStreamMode::Raw), raw);
+    EXPECT_EQ(cosStreamData(copy, CosStreamMode::Decoded), decoded);
     cosDictPut(documentCatalog(targetPd), "Copied", copy);
     createPage(targetPd, AfterLastPage, ASFixedRect{0, fixedFromInt(100), fixedFromInt(100), 0});
     saveDocument(targetPd, ASPathName(folder.file("c.pdf")), saveflags::Full);
@@ -140,6 +244,19 @@
     CosObj copy = cosCopyObject(action, doc);
     EXPECT_NE(copy, action);
     EXPECT_EQ(cosArrayGet(cosDictGet(copy, "D"), 0), page);
+    EXPECT_EQ(pageObjectsIn(pd), 2);
+
+    // The destination array was duplicated too: changing the copy's leaves the action's alone.
+    cosArrayPut(cosDictGet(copy, "D"), 1, cosNewName(doc, false, atomFromString("FitB")));
+    EXPECT_EQ(cosNameValue(cosArrayGet(cosDictGet(action, "D"), 1)), atomFromString("Fit"));
+
+    // A page that has a counterpart is replaced by it within one document as well.
+    CosObj otherPage = acquirePage(pd, 0).dict();
+    CosPageMap pages;
+    pages.add(page, otherPage);
+    CosObj redirected = cosCopyObject(action, doc, pages);
+    EXPECT_EQ(cosArrayGet(cosDictGet(redirected, "D"), 0), otherPage);
+    EXPECT_EQ(cosArrayGet(cosDictGet(action, "D"), 0), page);
 }
 
 TEST(CosCopyTest, LongChainsOfReferencesDoNotExhaustTheStack)
@@ -153,6 +270,7 @@
     CosObj item = first;
     for (int index = 1; index < length; ++index) {
         CosObj next = cosNewDict(source, true);
+        cosDictPut(next, "V", cosNewInteger(source, false, index));
         cosDictPut(item, "Next", next);
         item = next;
     }
@@ -162,11 +280,74 @@
     PDDoc targetPd = createDocument();
     CosObj copy = cosCopyObject(first, cosDocOf(targetPd));
     int walked = 1;
+    int misplaced = 0;
     // The walk ends on returning to the copy. A count equal to length means every link was copied
-    // once and the ring closes on the copy rather than on a source object.
-    for (CosObj at = cosDictGet(copy, "Next"); at != copy; at = cosDictGet(at, "Next"))
+    // once and the ring closes on the copy rather than on a source object. Each link's V is its
+    // place in the source chain.
+    for (CosObj at = cosDictGet(copy, "Next"); at != copy; at = cosDictGet(at, "Next")) {
+        if (cosIntegerValue(cosDictGet(at, "V")) != walked)
+            ++misplaced;
         ++walked;
+    }
     EXPECT_EQ(walked, length);
+    EXPECT_EQ(misplaced, 0) << "the links keep their order";
+}
+
+TEST(CosCopyTest, ScalarsKeepTheirValuesAfterTheSourceCloses)
+{
+    PDDoc sourcePd = createDocument();
+    CosDoc source = cosDocOf(sourcePd);
+    // A zero byte, the string delimiters, the escape character and a byte outside ASCII.
+    const std::string bytes("a\0(b)\\\xFF", 7);
+    CosObj values = cosNewArray(source, true);
+    for (const bool indirect : {false, true}) {
+        for (const CosObj& value :
+             {cosNewInteger(source, indirect, -5), cosNewFixed(source, indirect, fixedFromDouble(1.5)),
+              cosNewBoolean(source, indirect, true), cosNewName(source, indirect, atomFromString("Some Name")),
+              cosNewString(source, indirect, bytes), cosNewNull()})
+            cosArrayInsert(values, cosArrayLength(values), value);
+    }
+
+    PDDoc targetPd = createDocument();
+    CosObj copy = cosCopyObject(values, cosDocOf(targetPd));
+    closeDocument(sourcePd);
+    ASSERT_EQ(cosArrayLength(copy), 12);
+    for (const int start : {0, 6}) {
+        SCOPED_TRACE(start == 0 ? "direct" : "indirect");
+        EXPECT_EQ(cosIntegerValue(cosArrayGet(copy, start)), -5);
+        EXPECT_EQ(cosFixedValue(cosArrayGet(copy, start + 1)), fixedFromDouble(1.5));
+        EXPECT_TRUE(cosBooleanValue(cosArrayGet(copy, start + 2)));
+        EXPECT_EQ(cosNameValue(cosArrayGet(copy, start + 3)), atomFromString("Some Name"));
+        EXPECT_EQ(cosStringValue(cosArrayGet(copy, start + 4)), bytes);
+        EXPECT_TRUE(cosArrayGet(copy, start + 5).isNull());
+    }
+}
+
+TEST(CosCopyTest, StreamsTakePartInSharingAndCycles)
+{
+    PDDoc sourcePd = createDocument();
+    CosDoc source = cosDocOf(sourcePd);
+    CosObj shared = cosNewDict(source, true);
+    CosObj top = cosNewDict(source, true);
+    CosObj attributes = cosNewDict(source, false);
+    cosDictPut(attributes, "Extra", shared);
+    cosDictPut(attributes, "Holder", top);
+    CosObj stream = cosNewStream(source, "stream bytes", attributes);
+    cosDictPut(top, "Extra", shared);
+    cosDictPut(top, "A", stream);
+    cosDictPut(top, "B", stream);
+
+    PDDoc targetPd = createDocument();
+    CosObj copy = cosCopyObject(top, cosDocOf(targetPd));
+    closeDocument(sourcePd);
+    CosObj copiedStream = cosDictGet(copy, "A");
+    ASSERT_EQ(cosType(copiedStream), CosType::Stream);
+    EXPECT_EQ(cosDictGet(copy, "B"), copiedStream);
+    // What the attributes refer to is the same copy that the holder refers to, or the holder.
+    EXPECT_EQ(cosType(cosDictGet(copy, "Extra")), CosType::Dictionary);
+    EXPECT_EQ(cosDictGet(copiedStream, "Extra"), cosDictGet(copy, "Extra"));
+    EXPECT_EQ(cosDictGet(copiedStream, "Holder"), copy);
+    EXPECT_EQ(cosStreamData(copiedStream, CosStreamMode::Decoded), "stream bytes");
 }
 
 } // namespace
